Applying the optimizer's angles as a copy names the copy after the shown design plus "(Optimized)", and that breaks down in two cases. A design with a long name cannot be optimized as a copy at all, because each name tried is over the 77 bytes a copy's name may have. And optimizing an optimized copy stacks the words: "Oval (Optimized) (Optimized)".

A long name should be shortened so that the copy is made, without splitting a UTF-8 character. A copy of "Oval (Optimized)" or "Oval (Optimized) 2" should take the next free number after "Oval (Optimized)". Short, unmarked names keep the copy names they get today.

Today `optimized_copy_name` builds one string, the design's name followed by " (Optimized)", and asks `application::copy_name` whether it is acceptable. If it is not, the function tries the same string with " 2" to " 98" appended, and finally returns the one with " 99" for the fork to judge. The loop treats every failure as "this name is taken, try the next number". But `copy_name` also fails for a name that is longer than 77 bytes, and appending a number can only make such a name longer.

The suffix " (Optimized)" is 12 bytes, so the unnumbered form fits only when the design's name has at most 65 bytes. Take a design named with 70 letters A. The first attempt has 82 bytes and is refused, the attempts with one digit have 84 bytes, those with two digits have 85, and the function returns the 85-byte name ending in " 99". The fork applies the same check, so it probably refuses that name with "fork_name_invalid", and the user gets no copy although nothing is wrong with the angles. There is a narrower trap as well. A 64-byte name gives a valid 76-byte first copy, but the second copy needs 78 bytes, so it fails the same way.

The other problem is that the function never looks at what the name already ends with. After a fork the copy becomes the current design, so running the optimizer again as a copy normally starts from "Oval (Optimized)" and gives "Oval (Optimized) (Optimized)". Each round costs another 12 bytes, which leads straight back to the length problem. If I only shortened long names, a chain of such copies would sooner or later be cut in the middle of a repeated "(Optimized)", so I want to solve both together.

I split the work into small steps. `unmarked` takes off one trailing " (Optimized)", with or without a number after it, and returns any other name whole. `fitted` shortens what is left to the room available. `marked_name` puts a candidate together for a given number, where 1 stands for the copy without a number. The search then becomes a single loop from 1 to `last_numbered_copy`, and the fallback is still number 99, so the comment about leaving that name to the fork stays true.

The room has to be worked out for each candidate, because the ending grows with the number: 12 bytes without one, 14 with one digit, 15 with two. For the 70-letter name the first candidate is now 65 letters plus " (Optimized)", exactly 77 bytes. If that is taken, the next is 63 letters plus " (Optimized) 2", again 77 bytes. Reserving space for two digits from the start would be simpler, but it would shorten names of 63 to 65 bytes that are accepted whole today, and I don't want to change those results.

The cut must not split a character. `fitted` therefore moves back while the first byte it would drop is a UTF-8 continuation byte, and then drops spaces and tabs left at the cut so that there is no double space before the bracket. It also removes leading blanks before it measures. `copy_name` trims those anyway, so the resulting name is the same, and a name that fits only because of that trimming is not shortened needlessly.

For a design called "Oval (Optimized)", the present lines give "Oval (Optimized) (Optimized)". With the new lines the stem is "Oval", the candidate "Oval (Optimized)" is taken by the design itself, since the check is made without an exception, and the result is "Oval (Optimized) 2". Starting from "Oval (Optimized) 2" while both exist gives "Oval (Optimized) 3". A plain "Round 57" keeps its number, because digits count only when " (Optimized)" stands before them. A copy of plain "Oval" is still "Oval (Optimized)".

I considered leaving the function alone and retrying in `apply_angle_optimization` with a shorter name when the fork fails. That would mix naming with dispatching, and it would need the reason for the failure, which the present loop does not look at either. The price of my approach is that `longest_copy_name` repeats a limit documented with `copy_name`, so its comment names that function. Because only the name is needed, `optimized_copy_name` now takes it directly instead of the whole design, and the call passes `design->name`.

Some cases stay slightly uneven, and I accept them. A shortened second copy has a shorter stem than the first, so a copy of that second copy can come out without a number, because its shorter name is free. The name is still valid and unique. A name that already ends in two marks loses only the last one, so its copy continues that series. A name containing a control byte is still refused, as the check demands.

Tests should pin down a 65-byte name kept whole and a 66-byte name cut to 65, both giving 77 bytes. They should also cover a second copy of a 64-byte name, a multibyte character lying across the cut, copies of "Oval (Optimized)" and "Oval (Optimized) 2", and "Round 57" keeping its number. In the long-name cases it is worth checking that the copy is really made and that the source keeps its angles.

@@ -3,28 +3,74 @@
 // rough. Each becomes one undoable change, named in the window as the latest
 // like a command's; the model then catches up its focus graph and selection
 // with the changed Work. The optical lab's mesh export goes through here too,
-// and changes nothing.
+// and changes nothing. The name of an optimized copy is worked out here, in a
+// form short enough for the fork to take.
 
 #include "shell/semantics/model/workstation_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/semantics/words/shell_error.hpp"
 
 namespace orvel::shell {
 
 namespace {
 
+// What the name of an optimized copy ends with, before its number.
+constexpr std::string_view optimized_mark = " (Optimized)";
+
+// The most bytes `application::copy_name` takes in a name.
+constexpr std::size_t longest_copy_name = 77;
+
 // After "(Optimized) 98" the name is left to the fork to judge.
 constexpr std::uint64_t last_numbered_copy = 98;
 
+// The name without the mark, and the number after it, of an optimized copy;
+// any other name stays whole.
+std::string_view unmarked(std::string_view name) {
+  std::string_view stem = name;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') {
+    stem = name.substr(0, last);
+  }
+  if (!stem.ends_with(optimized_mark)) return name;
+  stem.remove_suffix(optimized_mark.size());
+  return stem;
+}
+
+// The name without leading blanks, cut to at most `room` bytes: never inside
+// a UTF-8 character, and with no blank left at the cut.
+std::string_view fitted(std::string_view name, std::size_t room) {
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
+  return name.substr(0, end);
+}
+
+// The name of the n-th optimized copy; the first carries no number. The stem
+// gives way so that the mark and the number always fit.
+std::string marked_name(std::string_view stem, std::uint64_t n) {
+  std::string ending(optimized_mark);
+  if (n > 1) ending.append(" ").append(base::decimal(n));
+  return std::string(fitted(stem, longest_copy_name - ending.size())).append(ending);
+}
+
 // The first free name of an optimized copy: "<name> (Optimized)", then with
-// " 2", " 3" and on.
-std::string optimized_copy_name(const project::Project& project, const domain::Design& design) {
-  const std::string base = design.name + " (Optimized)";
-  if (application::copy_name(project, base, std::nullopt)) return base;
-  for (std::uint64_t n = 2; n <= last_numbered_copy; ++n) {
-    std::string numbered = base + " " + base::decimal(n);
-    if (application::copy_name(project, numbered, std::nullopt)) return numbered;
+// " 2", " 3" and on. A copy of an optimized copy goes on with the numbers
+// instead of taking the mark twice.
+std::string optimized_copy_name(const project::Project& project, std::string_view design_name) {
+  const std::string_view stem = unmarked(design_name);
+  for (std::uint64_t n = 1; n <= last_numbered_copy; ++n) {
+    std::string candidate = marked_name(stem, n);
+    if (application::copy_name(project, candidate, std::nullopt)) return candidate;
   }
-  return base + " " + base::decimal(last_numbered_copy + 1);
+  return marked_name(stem, last_numbered_copy + 1);
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
       as_copy ? application.dispatch(
                     {"design.fork",
                      application::ForkDesign{
-                         design->id, optimized_copy_name(application.project(), *design), request}})
+                         design->id, optimized_copy_name(application.project(), design->name),
+                         request}})
               : application.dispatch({"design.tangentRatio", request});
   if (!applied) return applied;
   studio_change_made(token);
